The download tests never check that the window is told a transfer has started. The `begin` hook is meant to fire once the port is open and the analyzer answers, because the window then disables its controls. It could fire twice, after the password question, or on a closed port, and these tests would still pass.

Please cover it for password-guarded users downloads, damaged or missing images, a closed port and an analyzer that does not answer. The notification should come exactly once, ahead of the password question, and not at all when the download cannot start.

`UserFilesDownloadHooks` has four callbacks, and `begin` is the one the window depends on most: it means that the port is open and answers, and the window reacts by disabling its controls and showing the status. The password test sets only `askPassword`, and the damaged-image test passes `{}` for the hooks. Nothing in either of them observes `begin`, so a fault in when or how often it fires would go unnoticed.

Two kinds of fault matter to a user. If `begin` fires although the port is closed or the analyzer is silent, the window disables its controls for a transfer that does not happen. If it fires late, for example after the password question, the controls stay usable while a dialog is open and the port is already in use. Both are questions of order and count, which result codes and prompter texts do not reveal.

I want the hooks to come from one fixture helper, because the cases need the same recording. `windowHooks` resets two counters, `m_begun` and `m_asked`, and returns hooks that increment them. It takes the password to type as an optional string, so the password test can hand over `c.typed` directly, and no value still means Cancel. The alternative is a local counter and lambda in each test, as the password test does with `asked`, but that repeats the same few lines for every download and makes the order check easy to forget.

The order checks belong inside the callbacks, since counters read after the download only give totals. `begin` expects that no password was asked yet, while `askPassword` and `setRange` expect `m_begun` to be 1 at the moment they run. I leave `setPosition` unset, because progress positions add nothing to this question. The counters are fixture members and not locals because the lambdas outlive the helper call; they capture `this`, and the fixture lives longer than any download.

Take the case where "Key-1 " with a trailing blank is typed. Today the test sees `asked` equal to 1, the result `kUserFilesAborted` and the text `kPasswordIncorrect`. If `begin` moved behind the password question, all three would stay the same and the test would pass. With the new hooks, `askPassword` would find `m_begun` at 0 and fail on the spot. With the right order, `m_begun` and `m_asked` both end at 1. The cancelled case gives the same counts, because the download had already started when the user backed out.

The damaged-image test covers the other side. Its data-field download and its users download both end in `kUserFilesAborted`, but only after the analyzer was reached, so each should have told the window once. Each call gets fresh hooks, so the second count does not include the first. After `m_port.Close`, the result is `kUserFilesPortClosed` and the count must be 0. The existing checks on results, texts and the empty folder stay as they are.

A closed port is only half of "cannot start", so an open port with a silent analyzer needs its own test. I inject `NoReply` with no command given, which matches any request, and with 10 repetitions, so the outcome does not depend on how many requests the connection check sends. Faults that remain unused go away with the simulator at the end of the test. The expected result is `kUserFilesAborted` with `m_begun` at 0, and the single text should be `kHardwareNotReady`. That message is probably what the connection check gives when its reply is missing, as opposed to the retry question that a later command asks, so the test run has to confirm it.

This concerns the tests alone, so no caller of the download notices anything. `setRange` carries an expectation but no counter, because a download that stops on a damaged header probably does not reach it, and requiring a call there would assert more than the hook promises. What the tests should pin down is one notification per started download, before any question, and none for a download that does not start.

@@ -195,6 +195,29 @@
         return false;
     }
 
+    // Hooks that watch what a download tells its window, counted afresh for each download. The
+    // window must hear of the start before it is asked for anything or shown any progress. The
+    // password dialog answers with typed, and nothing typed is Cancel.
+    UserFilesDownloadHooks windowHooks(const std::optional<std::string> &typed = std::nullopt)
+    {
+        m_begun = 0;
+        m_asked = 0;
+        UserFilesDownloadHooks hooks;
+        hooks.begin = [this] {
+            EXPECT_EQ(m_asked, 0);
+            ++m_begun;
+        };
+        hooks.setRange = [this](int) { EXPECT_EQ(m_begun, 1); };
+        hooks.askPassword = [this, typed] {
+            EXPECT_EQ(m_begun, 1);
+            ++m_asked;
+            return typed;
+        };
+        return hooks;
+    }
+
+    int m_begun = 0;
+    int m_asked = 0;
     TempDir m_dir;
     ScriptedPrompter m_prompter;
     CSerialPort m_port;
@@ -526,14 +549,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         m_prompter.clear();
-        int asked = 0;
-        UserFilesDownloadHooks hooks;
-        hooks.askPassword = [&] {
-            ++asked;
-            return c.typed;
-        };
-        EXPECT_EQ(m_download->DownloadUsers(m_dir.path().string(), hooks), c.result);
-        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(m_download->DownloadUsers(m_dir.path().string(), windowHooks(c.typed)), c.result);
+        EXPECT_EQ(m_begun, 1);
+        EXPECT_EQ(m_asked, 1);
         EXPECT_EQ(m_prompter.texts(), c.messages);
         EXPECT_EQ(std::filesystem::exists(m_dir.file("Shift A.vdu")), c.result == kUserFilesDownloaded);
     }
@@ -693,10 +711,12 @@
     damaged[8] = 9;   // nine modes announced, two there
     place(s, 5, damaged);
     start(std::move(s));
-    EXPECT_EQ(m_download->DownloadDataFields(m_dir.path().string(), {}), kUserFilesAborted);
+    EXPECT_EQ(m_download->DownloadDataFields(m_dir.path().string(), windowHooks()), kUserFilesAborted);
+    EXPECT_EQ(m_begun, 1);
     // Only a data-field image was placed, so the users download stops on kNotProgrammedForVdu.
     // Neither download leaves a file.
-    EXPECT_EQ(m_download->DownloadUsers(m_dir.path().string(), {}), kUserFilesAborted);
+    EXPECT_EQ(m_download->DownloadUsers(m_dir.path().string(), windowHooks()), kUserFilesAborted);
+    EXPECT_EQ(m_begun, 1);
     EXPECT_EQ(m_prompter.texts(), (std::vector<std::string>{msg::kImageDamaged, msg::kNotProgrammedForVdu}));
     EXPECT_TRUE(std::filesystem::is_empty(m_dir.path()));
 
@@ -704,8 +724,19 @@
     // opened.
     m_port.Close(m_prompter);
     m_prompter.clear();
-    EXPECT_EQ(m_download->DownloadDataFields(m_dir.path().string(), {}), kUserFilesPortClosed);
+    EXPECT_EQ(m_download->DownloadDataFields(m_dir.path().string(), windowHooks()), kUserFilesPortClosed);
+    EXPECT_EQ(m_begun, 0);
     EXPECT_EQ(m_prompter.texts(), std::vector<std::string>{msg::kPleaseOpenThePort});
+}
+
+TEST_F(UserFilesTransferTest, ASilentAnalyzerEndsTheDownloadBeforeTheWindowIsToldOfAStart)
+{
+    start(scenario());
+    // Every request is dropped, however many the connection check sends.
+    m_sim->injectFault({SimFaultKind::NoReply, 10});
+    EXPECT_EQ(m_download->DownloadDataFields(m_dir.path().string(), windowHooks()), kUserFilesAborted);
+    EXPECT_EQ(m_begun, 0);
+    EXPECT_EQ(m_prompter.texts(), std::vector<std::string>{msg::kHardwareNotReady});
 }
 
 TEST_F(UserFilesTransferTest, AFailedCommandEndsTheTransferAndTheNextOneRunsNormally)
